Pasting into the attributes list treats every line as a change. When a pasted text line shows exactly the value and type its row already shows, the row still loses the exact value it was read with, so the next Apply stores the rounded text instead. Carrying the list through a spreadsheet to alter one row can therefore cost the untouched rows their digits. Apply also becomes available when every line was skipped.

A line that says nothing new should leave its row as it was, and Apply should become available only when a paste changes the list. An exact value that differs must still be taken, even if the texts match.

PutPastedRow has two branches. If the name is already in the list, it drops the row's reading, sets the type and value texts again, and remembers an exact value if one was given. Otherwise it appends a row. The first branch never asks whether the pasted texts differ from what the row shows, so Drop runs even for a line that repeats the row word for word.

That matters because the texts round. RowReadings holds the value a row was read with, and once the reading is gone the row stands for what its texts say. Take a row Gap read as the double 0.30000000000000004, which the list probably shows as 0.3. A plain text line with Gap, 0.3 and the number type reaches PutPastedRow with no exact value. Today the reading is dropped, the same two texts are set again, and the next Apply converts 0.3. The user changed nothing, yet the stored value moves from bits 3fd3333333333334 to 3fd3333333333333.

This is an ordinary way to use the feature. Ctrl+Shift+C puts every row on the clipboard, a spreadsheet takes the text, the user alters one cell and copies the block back. The spreadsheet does not carry the private format, so the paste goes through the text, and every row that comes back with its shown texts is rounded along with the one that was meant to change.

The Apply button has the same cause on a smaller scale. PasteRows calls EnableApplyButton as soon as it has at least one line, before any line has been judged. A clipboard holding the single word hello gives one field, PasteTextLine returns false because it wants two or three, and the user is told that one line was skipped. Apply is nevertheless switched on, with nothing to apply.

I want one place to decide whether a line changes the list, and PutPastedRow is the right one, because both paste paths reach it only after a line has been accepted, and it already knows the row. If the row exists and shows both pasted texts, and no exact value came with them, it returns at once. Otherwise it enables Apply and carries on as now. For Gap, the new lines find 0.3 and the number type already shown, return, and leave both the reading and the button alone.

Matching texts are not enough when the private form is used. A row in this dialog may stand for 0.3 exactly, while the copied one stands for 0.30000000000000004, and both probably show as 0.3. Returning on the texts alone would throw away the difference the private form exists to carry. So when an exact value is given, I compare it with ExactValue(row), and the early return applies only if the two are the same. Here the bits differ, so the row is updated and remembers the pasted value as it does today.

I use ExactValue rather than the raw reading because a row the user has edited has no reading. Copying such a row and pasting it straight back gives a value converted from its texts, and ExactValue converts the same texts again for the comparison. Looking only at the reading would report a change there and switch Apply on for nothing. When ExactValue has no value to give, the comparison fails and the row is updated, which is the safe direction.

The comparison itself needs some care. Variant has a defaulted equality, but on doubles that takes minus zero for zero and never finds a NaN equal to itself. The private form writes doubles by their bits for just that reason, so StandsFor compares the type first and then either the output of Bits or the integer. A different type counts as a change even when the number is equal: a two-byte 5 and a double 5 may show the same text but are stored differently. Texts never get that far, since PastePrivateRow passes no exact value for them and the shown text already is the value.

I considered collecting the accepted lines first and enabling Apply once if there were any. That would settle the skipped lines but not the repeated ones, and it needs an intermediate list. Having PasteTextLine report that nothing changed is worse, because its result is counted as taken or skipped, and a line that repeats its row must not be announced as skipped. It therefore goes on returning true, and I say so in its comment.

Once EnableApplyButton is out of PasteRows, the two early returns for an empty set of lines have no purpose left. The loops run over nothing, and TellLinesSkipped says nothing for zero. Without those returns the function also always reaches the clear of pastedNames_ at its end, instead of leaving the index filled after an empty paste. The button is now enabled once for each line that changes something. Repeating that call should be harmless, as setting a control property to the value it already has runs nothing.

The order inside a change stays as it was: Apply is enabled before the list is touched, for an updated row and for an appended one. A name that is not listed is always a change, so it always enables the button. If two lines of one paste carry the same name, the second is compared with what the first left behind, which is the state that counts. The comment at the top of the file promises that a row pasted from text is converted from its text, so it has to state the exception.

Tests should pin down four things. A text line repeating the row of a value its text rounds leaves Apply off, and a later Apply for some other change writes that value back with its digits. A private value with the same texts but different bits is taken and enables Apply. A paste in which every line is skipped gives its message and leaves Apply off. A paste mixing a repeated line with a changed one enables Apply and converts only the changed row.

@@ -11,10 +11,17 @@
 // A pasted line is taken as Add takes its fields: the row of its name, in
 // any letter case, is updated (keeping its name), or a row is appended; a
 // value its type does not take, or a type that is none of the five, skips
-// the line, and one message says how many were skipped. A row pasted from
-// text is converted from its text at Apply, as a changed row is; a row
-// pasted from the private form remembers its exact value, as a row read
+// the line, and one message says how many were skipped. A row changed by
+// pasted text is converted from its text at Apply, as any changed row is; a
+// row pasted from the private form remembers its exact value, as a row read
 // from the symbol does.
+//
+// A line that says nothing new leaves its row alone. Text that the row
+// shows already does not cost it the exact value it remembers, so a list
+// taken through a spreadsheet and back is rounded only in the rows that
+// were changed there. An exact value from the private form is compared as
+// such: when it is another than the row's it is taken, even if both show
+// the same text. Only a line that changes the list enables Apply.
 #include "attributes/AttributePage.h"
 
 #include "base/Failure.h"
@@ -87,6 +94,16 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, bits);
     return text;
+}
+
+// Whether what a row stands for is exactly `value`, which is no text: the
+// same type and the same value. Doubles are compared by their bits, as the
+// private form writes them: == takes minus zero for zero, and no NaN for
+// itself.
+bool StandsFor(const std::optional<Variant>& standing, const Variant& value) {
+    if (!standing || standing->vt != value.vt) return false;
+    if (IsFloating(value.vt)) return Bits(standing->d) == Bits(value.d);
+    return standing->i == value.i;
 }
 
 std::optional<std::int64_t> Digits(const std::string& text, int base) {
@@ -207,22 +224,23 @@
     const auto count = [&](bool taken) { skipped += taken ? 0 : 1; };
     std::optional<std::vector<PrivateRow>> exact;
     if (const auto data = clipboard.Data(kRowsFormat)) exact = PrivateRows(*data);
+    // Apply is enabled by PutPastedRow, for a line that changes the list: a
+    // paste whose lines are all skipped, or say only what their rows stand
+    // for already, leaves nothing to apply.
     if (exact) {
-        if (exact->empty()) return;
-        dialog.EnableApplyButton();
         for (const PrivateRow& row : *exact) count(PastePrivateRow(row.name, row.value));
     } else {
         const auto text = clipboard.Text();
         const std::vector<std::vector<std::string>> lines = base::TabLines(text.value_or(""));
-        if (lines.empty()) return;
-        dialog.EnableApplyButton();
         for (const std::vector<std::string>& fields : lines) count(PasteTextLine(fields));
     }
     pastedNames_.clear();
     TellLinesSkipped(skipped);
 }
 
-// Name and value, or name, value and type; two fields are a text.
+// Name and value, or name, value and type; two fields are a text. False for
+// a line to skip; a line that its row shows already is taken, not skipped,
+// though it changes nothing.
 bool AttributePage::PasteTextLine(const std::vector<std::string>& fields) {
     if (fields.size() != 2 && fields.size() != 3) return false;
     const std::string& typeText = fields.size() == 3 ? fields[2] : typeNameText;
@@ -262,6 +280,14 @@
                                  const std::optional<Variant>& exact) {
     const auto found = pastedNames_.try_emplace(base::ToLower(name), 0);
     int& row = found.first->second;
+    if (row && lvwCustomProps.SubItemText(row, 1) == valueText && lvwCustomProps.SubItemText(row, 2) == typeText) {
+        // The row shows the pasted texts already. Alone they say nothing
+        // new, and must not cost the row the digits they round off; an exact
+        // value counts as new unless the row stands for that very value.
+        if (!exact || StandsFor(ExactValue(row), *exact)) return;
+    }
+    // From here on the list changes: a row is updated or appended.
+    dialog.EnableApplyButton();
     if (row) {
         dialog.reading.attributeRows.Drop(row);
         lvwCustomProps.SetSubItem(row, 2, typeText);
